The template source order is only tested through Build, although Design and DesignInPanel also load the template from the configured source. A designer that opened the wrong template would pass that test. Check the same precedence for all three calls, including the case where the only source is a missing file and the report stays empty, and let the row names tell which call failed. Also cover the modal designer: its save hook must see the user's change, and the change must survive the dialog. Opening the panel designer again should start from the source, unmodified.

templateSourceOrder sets up to three template sources on a service, calls Build and compares the name of the first band with the expected marker. That is a good check of precedence, but it goes through one call only. The service interface says that Design and DesignInPanel also clear the engine and load the template before they open the designer. Nothing in this table would notice if one of them picked another source.

The data also has a small hole of its own. Its three rows all set the blob column to true, so the column never varies, and the row where no source yields anything is absent. The service documents that such a report is left empty. For a designer this is the ordinary start of a new template, so it belongs in the same table.

I see two ways to widen the coverage. One is a separate test per call, which would repeat the temporary file, the buffer and the blob dataset for each. The other is a further column that names the call, with the set-up left as it is. I choose the column, because precedence is one rule and the three calls are only different ways to reach it. The rows come from a loop over the three names, so every call gets the same four cases and the table has twelve rows.

The column holds the name of the call as a QString. An enum would be stricter, but it might need a metatype declaration and would still have to be turned into text for the row names. With a string, the row name is made from the same value, so a failure reads as "Design, missing file, stream". The old row names gain a prefix such as "Build, "; anyone who runs a single row by name has to use the new form.

The three calls differ in when the result can be read. Build returns the service, so FirstBandName can read the engine directly. DesignInPanel leaves a designer open inside a widget, so the helper BandNameLoadedBy reads the band and then closes the designer. Design blocks in a modal dialog, so the name is read from inside the ModalRunner hook, while the dialog exists. Reading it there also proves that the template is loaded before the user sees the designer, not merely at some point before Design returns.

An opening that never produces a designer must not pass by accident. The empty row makes this a real risk, because FirstBandName gives an empty text for an engine without bands, which is exactly what that row expects. The helper therefore starts from "no designer" and replaces it only when a TReportDesigner is found, through Designer() for the panel and through findChild on the dialog for the modal case.

Lifetimes need some care. The panel in the helper is a local variable created after the service, while the comment at the top says that widgets handed to a service are declared before it. CloseDesign runs before that panel is destroyed, and the comment now states this exception. The modal runner captures the local name by reference, so the helper puts a harmless runner back before it returns.

Take the row with a missing file, no stream and a blob. Under the present lines Build runs, the first band is "FromBlob" and the row passes, whatever Design would have loaded. Under the new lines the same set-up is run three times, and each call has to give "FromBlob". If Design ignored the blob field and opened an empty template, its row would compare an empty text with "FromBlob" and fail, while the Build row would still pass.

Now take the new row where the missing file is the only source. The loop passes false for the file, the stream and the blob, and expects an empty QString. Build gives an empty text because there is no band. Design gives an empty text only if the dialog holds a designer; otherwise the result is "no designer" and the comparison fails. The path itself is still set on the service, so the row also confirms that a missing file raises no error in any of the calls.

Loading the right template is only half of what the modal designer owes its callers, so it gets a test of its own. Inside the runner a line is added through AddObject and acSave is triggered, as a user would do from the dialog. The save hook keeps the bytes it can save from the engine. They must hold two objects in the first band: the text from the "Base" template and the new line. After Design returns, GetTemplate must hold two objects as well. I compare object counts and not raw bytes, because a saved template also carries metadata and I do not want the test to depend on whether that changes between two saves.

The panel test gains a last step. At its end the engine holds the template named "Opened", the designer has been marked modified, and CloseDesign has removed it. Since DesignInPanel is documented to load the template afresh, a second opening must show "Base" again and report no modification. This pins down that neither the opened template nor the modified mark leaks from one session into the next.

I deliberately leave IsModified out of the modal test. The interface says that the designer reports unsaved changes, but it does not say what the answer is once a modal dialog has gone, so a check there would rest on a guess. All the other expectations follow from what the service and the engine document, and no existing comparison is dropped or loosened. The service itself needs no change for this.

@@ -4,7 +4,8 @@
  * which source was loaded, and in-memory datasets that supply rows or hold a template in a blob
  * field. The engine's modal runner is a shared hook, replaced before each test so that no window
  * waits for a user. The datasets and widgets handed to a service stay owned by the test and are
- * declared before it, so they outlive it.
+ * declared before it, so they outlive it. The helper that opens the designer in a panel of its own
+ * closes it again before that panel goes.
  */
 #include "Base.Form.h"
 #include "Zo.AppUtils.h"
@@ -85,6 +86,34 @@
 {
     const auto& bands = AReport.GetInstance().Template().Bands;
     return bands.empty() ? QString() : bands.front()->Name;
+}
+
+// Makes the service load its template through the named call ("Build", "DesignInPanel" or "Design")
+// and gives the name of the first band it loaded. For the two designer calls the name is read while
+// the designer is open; "no designer" means that none came up, which an empty text could not tell
+// from an empty template.
+QString BandNameLoadedBy(const QString& ACall, IReport& AReport)
+{
+    if (ACall == "Build")
+        return FirstBandName(AReport.Build());
+    QString name = "no designer";
+    if (ACall == "DesignInPanel") {
+        QWidget panel;
+        AReport.DesignInPanel(&panel);
+        if (AReport.GetInstance().Designer())
+            name = FirstBandName(AReport);
+        AReport.CloseDesign();
+        return name;
+    }
+    TReportEngine::ModalRunner() = [&](QWidget& AWidget) {
+        if (AWidget.findChild<TReportDesigner*>())
+            name = FirstBandName(AReport);
+        return 0;
+    };
+    AReport.Design();
+    // The runner above refers to a local variable, so it must not stay behind.
+    TReportEngine::ModalRunner() = [](QWidget&) { return 0; };
+    return name;
 }
 
 } // namespace
@@ -152,21 +181,27 @@
     }
 
     // The first source that applies wins: an existing file, then the stream, the blob, the resource.
+    // Build and both ways into the designer load the template, so each is held to the same order.
     void templateSourceOrder_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<bool>("stream");
         QTest::addColumn<bool>("blob");
         QTest::addColumn<QString>("loaded");
         // The sources ranked lower are set as well, so a row proves precedence and not just that a
-        // source works. A path to a missing file does not stop the build; the next source is
-        // tried.
-        QTest::newRow("file exists") << true << true << true << "FromFile";
-        QTest::newRow("missing file, stream") << false << true << true << "FromStream";
-        QTest::newRow("missing file, blob") << false << false << true << "FromBlob";
+        // source works. A path to a missing file does not stop the call; the next source is
+        // tried, and without one the report is empty.
+        for (const char* call : {"Build", "Design", "DesignInPanel"}) {
+            QTest::addRow("%s, file exists", call) << call << true << true << true << "FromFile";
+            QTest::addRow("%s, missing file, stream", call) << call << false << true << true << "FromStream";
+            QTest::addRow("%s, missing file, blob", call) << call << false << false << true << "FromBlob";
+            QTest::addRow("%s, missing file only", call) << call << false << false << false << QString();
+        }
     }
     void templateSourceOrder()
     {
+        QFETCH(QString, call);
         QFETCH(bool, fileExists);
         QFETCH(bool, stream);
         QFETCH(bool, blob);
@@ -194,8 +229,7 @@
             report->SetTemplateFromStream(&buffer);
         if (blob)
             report->SetTemplateFromBlobField(templates.Field());
-        report->Build();
-        QCOMPARE(FirstBandName(*report), loaded);
+        QCOMPARE(BandNameLoadedBy(call, *report), loaded);
     }
 
     void closedDataSetRefusedWithItsAlias()
@@ -237,7 +271,41 @@
         QCOMPARE(report->GetInstance().Document().Pages[0].Items[0].Text, QStringLiteral("primeiro"));
     }
 
+    // The modal designer works on the service's template too: its save hook sees the change made in the
+    // dialog, and GetTemplate still gives it once the dialog is gone.
+    void modalDesignerEditsTheServiceTemplate()
+    {
+        TTemplates templates(Template("Base"));
+        auto report = TReport::New();
+        QByteArray saved;
+        report->SetTemplateFromBlobField(templates.Field()).SetOnSaveReportTemplate([&](TReportEngine& AEngine) {
+            saved = AEngine.SaveToBytes();
+            return false;
+        });
+        int dialogs = 0;
+        // Plays the user's part while the dialog exists: adds a line and saves.
+        TReportEngine::ModalRunner() = [&](QWidget& AWidget) {
+            ++dialogs;
+            if (auto* designer = AWidget.findChild<TReportDesigner*>()) {
+                designer->AddObject(TReportObjectType::Line, report->GetInstance().Template().Bands[0].get(), {0, 4});
+                designer->findChild<QAction*>("acSave")->trigger();
+            }
+            return 0;
+        };
+        report->Design();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!saved.isEmpty());
+        // The text object of the template plus the new line, in both.
+        for (const QByteArray& bytes : {saved, report->GetTemplate()}) {
+            TReportEngine reloaded;
+            reloaded.LoadFromBytes(bytes);
+            QCOMPARE(FirstBandName(*report), QStringLiteral("Base"));
+            QCOMPARE(int(reloaded.Template().Bands[0]->Objects.size()), 2);
+        }
+    }
+
     // GetTemplate gives what the designer shows, changes included; the hooks run from its toolbar.
+    // Opening the designer again starts from the template source.
     void designerEditsTheServiceTemplate()
     {
         TTemplates templates(Template("Base"));
@@ -277,6 +345,12 @@
         QVERIFY(report->IsModified());
         report->CloseDesign();
         QVERIFY(!report->GetInstance().Designer());
+
+        // Neither the template opened before nor the modified mark is carried into a new opening.
+        report->DesignInPanel(&panel);
+        QCOMPARE(FirstBandName(*report), QStringLiteral("Base"));
+        QVERIFY(!report->IsModified());
+        report->CloseDesign();
     }
 
     // A long preparation shows its progress in a modal window, and its "Cancelar" ends it: the service
